Extruded shapes are meant to share one mesh when their outlines and depths are the same, but special floats break this. Outlines that compare equal and differ only in 0.0 against -0.0, as mirroring easily produces, get separate meshes and so cannot share an instanced draw. An outline or depth containing NaN never matches its own stored copy, so every further renderer with it builds yet another mesh. Treat both zeros as one value and any NaN as equal to any other NaN when shapes are told apart. The extruded count then drops for such shapes; shapes that really differ must stay separate.

The cache decides that two extruded shapes are the same in two steps. First shape_key hashes the points and the depth, and then the stored outline is compared with the renderer's outline, so that a clash of keys cannot hand out the wrong mesh. The trouble is that the two steps use different ideas of equality. The key mixes the raw bit pattern of each float, while the comparison uses the ordinary operator on floats. They disagree for exactly two kinds of value, the signed zeros and NaN.

The zeros fail in the key. Take the outline (0.0, 0.0), (1.0, 0.0), (0.0, 1.0) and a second one whose first x is -0.0. For that x the lambda mixes 0x00000000 in one case and 0x80000000 in the other. Multiplying by an odd constant is reversible in 64 bits, and the remaining floats are identical, so the two final keys are certain to differ. The comparison would accept these outlines as equal, but they normally never meet there. The present comment admits this as a duplicate mesh. The price is a little higher than that, because copies of one piece are supposed to share a mesh so that they draw in one instanced call, and negating a zero coordinate is enough to split them.

NaN fails in the comparison. Suppose ten renderers have the same valid outline and a depth of NaN with the same bit pattern. They all start from the same key, but s.depth != r.depth is true even when both sides hold that same NaN. The second renderer therefore rejects the first one's entry and continues to another key, the third rejects two entries, and the tenth rejects nine. The result is ten entries for one shape, and the search gets longer with each renderer. A NaN coordinate in the points behaves the same way. That also weakens the caching of outlines that cannot be triangulated: each further renderer triggers the work again, and probably another error line from mesh::extruded.

I want one definition of equality that both steps use. A small helper, canonical_bits, gives 0 for either zero, 0x7fc00000 for any NaN and the float's own bits for everything else. shape_key mixes that result, and a new same_shape compares depths and points through it. With the first example, both outlines mix 0 for the first x, reach the same key and compare as the same shape, so there is one mesh. With the second, all ten renderers match the first entry.

Changing only one step does not work. If only the key is normalised, NaN shapes still fail the comparison. If only the comparison is changed to raw bits, the zeros still produce different keys. Comparing with memcmp over the points would settle a NaN with identical bits, but it would reject a signed zero that the key now treats as equal. Replacing NaN in the renderer's data is not the cache's job, and the renderer arrives as a const reference anyway.

For all other floats nothing moves. Two floats that are neither zero nor NaN are equal exactly when their bits are equal, infinities included, so same_shape gives the same answer as the operators it replaces, and shape_key mixes the same bits as today. I test for NaN on the bits, where a magnitude above 0x7f800000 means NaN, so the check does not depend on how the compiler treats floating-point comparisons. std::equal gets both end iterators, so outlines of different lengths still count as different, and that needs the algorithm header.

The mesh built for the first of two such outlines now serves both. For the zeros that is harmless, since the coordinates have equal values. For NaN there is no meaningful geometry to tell apart.

A test should look at extruded_count with separate renderers. Two outlines that differ only in the sign of a zero should give a count of 1 and the same pointer from get, and so should two renderers with a NaN depth, even with different NaN bit patterns. An outline with 1.0 against one with -1.0 should still give 2, as should equal outlines with different ordinary depths.

@@ -1,6 +1,7 @@
 // Primitive meshes made once; extruded outlines keyed by their content.
 #include "engine/render/mesh_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scene/game_object.h"
@@ -10,22 +11,37 @@
 
 namespace {
 
+// The bit pattern a float counts as when shapes are told apart: one for both zeros, one for
+// every NaN, its own for any other value. shape_key and same_shape must both go through it, or
+// equal shapes would miss each other in the cache.
+std::uint32_t canonical_bits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  if (magnitude == 0) return 0;                     // 0.0 and -0.0
+  if (magnitude > 0x7f800000u) return 0x7fc00000u;  // above infinity: NaN
+  return bits;
+}
+
 // FNV-1a over the outline and the depth.
 std::uint64_t shape_key(const std::vector<Vec2>& points, float depth) {
-  // Mixes the bit pattern of each float, not its value, so 0.0 and -0.0 lead to different keys
-  // although they compare equal. That costs at most a duplicate mesh.
   std::uint64_t key = 1469598103934665603ull;
-  auto mix = [&key](float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    key = (key ^ bits) * 1099511628211ull;
-  };
+  auto mix = [&key](float v) { key = (key ^ canonical_bits(v)) * 1099511628211ull; };
   for (Vec2 p : points) {
     mix(p.x);
     mix(p.y);
   }
   mix(depth);
   return key;
+}
+
+// Whether two shapes can share a mesh. Unlike ==, a NaN matches a NaN, so a broken outline
+// finds its own entry again.
+bool same_shape(const std::vector<Vec2>& a, float a_depth, const std::vector<Vec2>& b, float b_depth) {
+  auto same = [](float x, float y) { return canonical_bits(x) == canonical_bits(y); };
+  return same(a_depth, b_depth) &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&same](Vec2 p, Vec2 q) { return same(p.x, q.x) && same(p.y, q.y); });
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
         // An outline that cannot be triangulated is cached as an empty mesh, so it is not tried
         // again on every call, and draw_instanced skips it.
         s.mesh.upload(mesh::extruded(r.points, r.depth), instance_buffer_);
-      } else if (s.points != r.points || s.depth != r.depth) {
+      } else if (!same_shape(s.points, s.depth, r.points, r.depth)) {
         // The stored outline is compared in full, so equal keys alone never make two different
         // shapes share a mesh.
         continue;
